Counted references to GLib and WebKit objects are released by hand here, with an unref call some distance below the line that creates each object. When the start-up hook fails, `run` returns before it reaches the release of the web context, so that context leaks while its scheme handler still points at the shell that has just gone away. Tie the references taken while serving assets, answering the page, building windows, decoding icons and starting automation to the scope that owns them, so that an early return cannot skip a release. Served responses, replies, windows, icons and error texts must stay as they are.

The trouble is easiest to see in `run`. It stores a new ephemeral context in `shell.context`, registers the app's scheme on it, and then asks `config.on_setup` whether to continue. If the hook answers false, `run` returns an Unavailable error on the spot. The matching `g_object_unref(shell.context)` stands after `gtk_main()`, so that return never reaches it.

The leaked context is more than unused memory. It was given `&shell` as the user data of `on_scheme_request`, and `shell` is a local variable of `run`. After the failed start, the context is still alive and holds the address of a destroyed object. I expect no request to arrive at that point, because no window has been opened, so this is probably harmless in practice. It is still the wrong lifetime, and it comes purely from releasing by hand.

The other functions have the same shape without the bug. `on_scheme_request` creates a `GBytes`, a stream and a response, and ends with three unref calls. The `answer` lambda creates a `JSCValue` and unrefs it two lines later. `create_window` drops `settings` and `content` at two different points in its body, and `on_automation_started` does the same for `info`. Each of them is correct today only because nobody has put a return between the creation and the release.

C++ already has the tool for this, and the file already includes `<memory>`. I want a small alias, `Owned<T, Unref>`, which is a `std::unique_ptr` whose deleter calls the library's own unref function. `g_object_unref` is the default because most of these types are GObjects. `GBytes` and `WebKitApplicationInfo` have unref functions of their own, so those two places name `g_bytes_unref` and `webkit_application_info_unref`.

I considered GLib's `g_autoptr`, which would need no helper. It is a macro built on a compiler extension, and it cannot be a function's return type, which I need in two places. A `std::shared_ptr` with an unref deleter would also work, but it adds a second reference count to objects that already have one. It makes sense where a copyable closure has to hold the reference, as `answer` does with `pending` and `js_context`, and those captures keep their form. A local reference with a single owner is better served by `unique_ptr`.

In `run`, a local `context` owns the reference and `shell.context` remains a plain pointer to the same object, so code that reads the pointer through `Shell` needs no change. The declaration order matters here. `context` is declared after `shell`, so it is destroyed first, and the handler's user data stays valid for as long as `run` holds its reference. That is also the order of a normal exit today, where the unref happens before `shell` goes out of scope.

The context's set-up becomes a function, `create_context`, that returns the owned reference. This makes the transfer of ownership explicit, and it leaves `run` with one line that obtains the context and one that lends it to `shell`. The scheme's name is converted to a `std::string` three times in the present lines. Inside the new function, one `scheme` string serves all three registrations. The registrations themselves, as a served scheme, as secure and as CORS-enabled, are the same calls in the same order.

Take a start in which `config.on_setup` returns false. Under the present lines, the context is created with one reference held by `run`, the function returns "the start-up hook failed", and that reference is never given up. Under the new lines, the same error with the same kind and text is returned, then `context` is destroyed and gives up the reference, and then `shell` is destroyed. The program's main function tests the result with `ok()`, so it gets the same answer either way.

In `on_scheme_request`, the release order does not change. The present code unrefs the response, then the stream, then the bytes. The new locals are declared as bytes, stream, response, and C++ destroys locals in reverse order, which gives the same sequence. The `std::string` behind the bytes is still deleted by the free function given to `g_bytes_new_with_free_func`, once the last reference to the bytes is gone. The `SoupMessageHeaders` must not be wrapped, because `webkit_uri_scheme_response_set_http_headers` takes ownership of them, and a second release would be a double free.

`create_window` has one small difference in timing. Today `settings` is unreffed right after the view is built, and `content` right after its signal is connected. With scoped ownership, both references last until the function returns. The view takes its own references to both when it is constructed, so the extra lifetime has no effect on it. I don't think a separate function just to shorten two lifetimes is worth having.

Icon decoding benefits from a split. The loop body in `set_default_icons` mixes the loader's lifetime with the building of the list, and it needs a `continue` for a missing loader. I move the decoding into `decode_png`, which returns an owned pixbuf or null. The loader owns the picture it decodes, so the function has to take its own reference before the loader is released, just as the loop does today with `g_object_ref(pixbuf)`. The loader is still closed even after a failed write, because `written` and `closed` are computed separately, as they are now.

Suppose `icons` holds one valid PNG and then the three bytes "abc". At present, the first entry puts a pixbuf in the list, while the second ends with a null `pixbuf` and only its loader is unreffed. In the new form, `decode_png` returns an owned pixbuf for the first entry and null for the second, so the list again has exactly one element. The call to `release()` passes the reference to the `GList`, which continues to own its elements as a C list must. I leave that list as a raw pointer, because its head changes with every prepend and a smart pointer around it would obscure the code.

Null needs no special care. `std::unique_ptr` does not call its deleter for a null pointer, so a failed `gdk_pixbuf_loader_new_with_type` simply returns null from `decode_png` with nothing to release. What does need care is passing `.get()` to variadic functions such as `g_object_new`. The compiler does not check the types of those arguments, so `content` and `settings` must be passed there as raw pointers.

The case most worth a test is a start with a hook that returns false, run under a virtual display. It should get an Unavailable error with the existing text, and a leak checker should find no context still held by `run`. A second check could serve one stored page and compare its status, content type and headers, since that function has the most ownership to get wrong. For the icons, a list that mixes a valid PNG with undecodable data should still give a default icon list of one. How easily the present tests can reach these functions still has to be checked, as they are internal to this file.

@@ -19,6 +19,20 @@
 namespace {
 
 constexpr const char* kHandlerName = "quorvel";
+
+// Gives up one counted reference with `Unref`, its library's own function.
+template <auto Unref>
+struct DropReference {
+  template <typename T>
+  void operator()(T* object) const {
+    Unref(object);
+  }
+};
+
+// One counted reference that ends with its scope: a GObject's, unless another
+// unref function is named.
+template <typename T, auto Unref = g_object_unref>
+using Owned = std::unique_ptr<T, DropReference<Unref>>;
 
 struct Shell {
   const Config& config;
@@ -51,20 +65,18 @@
   if (!page) return finish_not_found(request);
 
   auto* content = new std::string(std::move(page->content));
-  GBytes* bytes = g_bytes_new_with_free_func(
-      content->data(), content->size(), [](gpointer owned) { delete static_cast<std::string*>(owned); }, content);
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream,
-                                                                     static_cast<gint64>(g_bytes_get_size(bytes)));
-  webkit_uri_scheme_response_set_status(response, 200, nullptr);
-  webkit_uri_scheme_response_set_content_type(response, page->mime_type.c_str());
+  const Owned<GBytes, g_bytes_unref> bytes(g_bytes_new_with_free_func(
+      content->data(), content->size(), [](gpointer owned) { delete static_cast<std::string*>(owned); }, content));
+  const Owned<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes.get()));
+  const Owned<WebKitURISchemeResponse> response(
+      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(g_bytes_get_size(bytes.get()))));
+  webkit_uri_scheme_response_set_status(response.get(), 200, nullptr);
+  webkit_uri_scheme_response_set_content_type(response.get(), page->mime_type.c_str());
+  // The response takes the headers over, so they are not released here.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   for (const auto& [name, value] : page->headers) soup_message_headers_append(headers, name.c_str(), value.c_str());
-  webkit_uri_scheme_response_set_http_headers(response, headers);
-  webkit_uri_scheme_request_finish_with_response(request, response);
-  g_object_unref(response);
-  g_object_unref(stream);
-  g_bytes_unref(bytes);
+  webkit_uri_scheme_response_set_http_headers(response.get(), headers);
+  webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
 // The navigation lock (PagePolicy::decide) for each navigation WebKit asks
@@ -101,9 +113,8 @@
   // The reply travels as its JSON text, which the page parses: one string
   // crosses to the web process far faster than a large tree of values.
   auto answer = [pending, js_context](const std::string& envelope) {
-    JSCValue* value = jsc_value_new_string(js_context.get(), envelope.c_str());
-    webkit_script_message_reply_return_value(pending.get(), value);
-    g_object_unref(value);
+    const Owned<JSCValue> value(jsc_value_new_string(js_context.get(), envelope.c_str()));
+    webkit_script_message_reply_return_value(pending.get(), value.get());
   };
 
   const char* page = webkit_web_view_get_uri(view);
@@ -157,21 +168,20 @@
 // A window with a fresh web view on the shared context; the view is returned
 // unrealised so an automation session can take it before it loads.
 WebKitWebView* create_window(Shell* shell, bool automated) {
-  WebKitUserContentManager* content = webkit_user_content_manager_new();
+  const Owned<WebKitUserContentManager> content(webkit_user_content_manager_new());
   // The web inspector only in a development build (one that loads a dev server).
   const gboolean developing = !shell->config.dev_server_url.empty();
-  WebKitSettings* settings = webkit_settings_new_with_settings(
+  const Owned<WebKitSettings> settings(webkit_settings_new_with_settings(
       "enable-developer-extras", developing, "javascript-can-open-windows-automatically", FALSE,
-      "enable-back-forward-navigation-gestures", FALSE, nullptr);
+      "enable-back-forward-navigation-gestures", FALSE, nullptr));
+  // The view takes references of its own to both.
   auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", shell->context, "user-content-manager",
-                                            content, "settings", settings, "is-controlled-by-automation", automated,
-                                            nullptr));
-  g_object_unref(settings);
+                                            content.get(), "settings", settings.get(), "is-controlled-by-automation",
+                                            automated, nullptr));
   g_object_set_data(G_OBJECT(view), "quorvel-shell", shell);
-  webkit_user_content_manager_register_script_message_handler_with_reply(content, kHandlerName, nullptr);
-  g_signal_connect_object(content, (std::string("script-message-with-reply-received::") + kHandlerName).c_str(),
+  webkit_user_content_manager_register_script_message_handler_with_reply(content.get(), kHandlerName, nullptr);
+  g_signal_connect_object(content.get(), (std::string("script-message-with-reply-received::") + kHandlerName).c_str(),
                           G_CALLBACK(on_script_message), view, GConnectFlags(0));
-  g_object_unref(content);
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), shell);
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -193,19 +203,26 @@
   return view;
 }
 
+// The picture in `png`, the bytes of a PNG file; null when they do not decode.
+Owned<GdkPixbuf> decode_png(const std::string& png) {
+  const Owned<GdkPixbufLoader> loader(gdk_pixbuf_loader_new_with_type("png", nullptr));
+  if (!loader) return nullptr;
+  const bool written = gdk_pixbuf_loader_write(loader.get(), reinterpret_cast<const guchar*>(png.data()), png.size(),
+                                               nullptr);
+  // Closed after a failed write too: a loader must be closed before it goes.
+  const bool closed = gdk_pixbuf_loader_close(loader.get(), nullptr);
+  GdkPixbuf* pixbuf = written && closed ? gdk_pixbuf_loader_get_pixbuf(loader.get()) : nullptr;
+  if (!pixbuf) return nullptr;
+  // The loader owns the picture, so the caller gets a reference of its own.
+  return Owned<GdkPixbuf>(GDK_PIXBUF(g_object_ref(pixbuf)));
+}
+
 // Every window of the program shows the same icon; PNG data that does not
 // decode is skipped.
 void set_default_icons(const std::vector<std::string>& icons) {
   GList* pixbufs = nullptr;
   for (const auto& png : icons) {
-    GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", nullptr);
-    if (!loader) continue;
-    const bool written = gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(png.data()), png.size(),
-                                                 nullptr);
-    const bool closed = gdk_pixbuf_loader_close(loader, nullptr);
-    GdkPixbuf* pixbuf = written && closed ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
-    if (pixbuf) pixbufs = g_list_prepend(pixbufs, g_object_ref(pixbuf));
-    g_object_unref(loader);
+    if (auto pixbuf = decode_png(png)) pixbufs = g_list_prepend(pixbufs, pixbuf.release());
   }
   if (pixbufs) gtk_window_set_default_icon_list(pixbufs);
   g_list_free_full(pixbufs, g_object_unref);
@@ -217,11 +234,23 @@
 
 void on_automation_started(WebKitWebContext*, WebKitAutomationSession* session, gpointer data) {
   auto* shell = static_cast<Shell*>(data);
-  WebKitApplicationInfo* info = webkit_application_info_new();
-  webkit_application_info_set_name(info, shell->config.name.c_str());
-  webkit_automation_session_set_application_info(session, info);
-  webkit_application_info_unref(info);
+  const Owned<WebKitApplicationInfo, webkit_application_info_unref> info(webkit_application_info_new());
+  webkit_application_info_set_name(info.get(), shell->config.name.c_str());
+  webkit_automation_session_set_application_info(session, info.get());
   g_signal_connect(session, "create-web-view", G_CALLBACK(on_automation_create_view), shell);
+}
+
+// The web context that the windows share, with the app's scheme answered by
+// on_scheme_request; `shell` must outlive it.
+// Ephemeral: the web view keeps no cache, cookies or storage on disk.
+Owned<WebKitWebContext> create_context(Shell* shell) {
+  Owned<WebKitWebContext> context(webkit_web_context_new_ephemeral());
+  const std::string scheme(kAppScheme);
+  webkit_web_context_register_uri_scheme(context.get(), scheme.c_str(), on_scheme_request, shell, nullptr);
+  WebKitSecurityManager* security = webkit_web_context_get_security_manager(context.get());
+  webkit_security_manager_register_uri_scheme_as_secure(security, scheme.c_str());
+  webkit_security_manager_register_uri_scheme_as_cors_enabled(security, scheme.c_str());
+  return context;
 }
 
 }  // namespace
@@ -244,13 +273,10 @@
   set_default_icons(config.icons);
   Shell shell(config, router, assets);
 
-  // Ephemeral: the web view keeps no cache, cookies or storage on disk.
-  shell.context = webkit_web_context_new_ephemeral();
-  webkit_web_context_register_uri_scheme(shell.context, std::string(kAppScheme).c_str(), on_scheme_request, &shell,
-                                         nullptr);
-  WebKitSecurityManager* security = webkit_web_context_get_security_manager(shell.context);
-  webkit_security_manager_register_uri_scheme_as_secure(security, std::string(kAppScheme).c_str());
-  webkit_security_manager_register_uri_scheme_as_cors_enabled(security, std::string(kAppScheme).c_str());
+  // Declared after `shell`, so that every return releases the context first:
+  // its scheme handler points at `shell`.
+  const Owned<WebKitWebContext> context = create_context(&shell);
+  shell.context = context.get();
 
   if (config.on_setup && !config.on_setup(*shell.desktop)) {
     return AppError::refused(AppError::Kind::Unavailable, "the start-up hook failed");
@@ -264,7 +290,6 @@
   }
   gtk_main();
 
-  g_object_unref(shell.context);
   return errors::Done{};
 }
 
